The size checks for images on a canvas cover only part of the rules. preserveAspect is checked only where the rect's height limits a 2:1 sprite, and the native size of a RawImage is checked only with no texture. A mistake in the width-limited case, in the stretched case, or in how uvRect scales the native size would pass unnoticed.

Please extend the tests to cover those cases. They should also confirm that asking for a native size with no sprite or texture leaves an already chosen size alone.

The present checks exercise one side of each size rule. For Image, the sprite is 64 by 32 with preserveAspect set, and the rect is 300 by 100, so the height decides and GetDrawingRect gives Rect(-100, -50, 200, 100). For RawImage, SetNativeSize is called when there is no texture, and the expected size is the 100 by 100 the rect had when it was created. Both checks are correct, but each leaves the opposite outcome of its rule untested.

The aspect rule has two limits and an off switch. Code that always fits to the height would satisfy the 300 by 100 case and still draw outside a tall rect. Code that ignored the preserveAspect flag and always kept the aspect would pass as well, because the flag is set to true before the drawing rect is first read. I want one expectation taken before the flag is set and another in which the width is the limit.

With the flag off, the same image should cover its whole rect, so the expected drawing rect is Rect(-150, -50, 300, 100). I then change the rect to 100 by 300 with the flag on. Fitting to the height would need a width of 600, which does not fit, so the width of 100 decides and the height becomes 50. Centred in the rect, that is Rect(-50, -25, 100, 50). An implementation that only handled the height would return a rect 600 wide here, while the present 300 by 100 check would still accept it.

I read the flag-off case before preserveAspect becomes true, instead of switching the flag off again afterwards. That way the SetNativeSize call that follows still runs with the flag on, as it does today, and its expectation of 64 by 32 stays as it is. The call now starts from a 100 by 300 rect, which is just as far from the sprite's size as the earlier one, so the check remains meaningful.

RawImage needs its own test, because its native size depends on two inputs. The header describes it as the texture's pixels covered by uvRect, and uvRect starts as the whole texture. With a 64 by 32 texture the first call should therefore give 64 by 32. With uvRect set to Rect(0.25f, 0.5f, 0.5f, 0.25f) the result should be 32 by 8: half the width and a quarter of the height. Using different fractions for width and height means that swapping them would give 16 by 16 and fail, and the non-zero offset would expose code that mixed the position into the size.

uvRect is a plain field, so assigning it cannot resize anything by itself. I check that the size is still 64 by 32 between the assignment and the next SetNativeSize call. This documents that a caller who moves or shrinks the region has to ask for the new native size, which is easy to forget when reading the class for the first time.

The empty case also deserves a sharper check. Comparing with 100 by 100 cannot tell "left alone" from "reset to the default", since 100 by 100 is the default size delta of an InterfaceRect. For the image whose sprite failed to load, I give the rect 40 by 30 first and expect 40 by 30 after the call. For RawImage, I clear the texture after the region check, put uvRect back to the whole texture, and expect 32 by 8 to survive. The existing 100 by 100 check stays, since it still covers a rect that has just been created.

All the numbers are chosen so that the halves, quarters and ratios are exact in floating point. This matters because Rect compares its fields exactly, with no tolerance. No frame has to be stepped, since each value is read straight after the call that sets it. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Image and RawImage. The opening comment should mention texture regions too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks images on a canvas: failed loads, fill and size rules, and a canvas attached to a camera.
+ * Checks images on a canvas: failed loads, fill and size rules, the native size of a texture
+ * region, and a canvas attached to a camera.
  * Most checks read the component straight after a call, with no frame stepped. The camera test
  * projects world positions back through the camera, so it compares placement and hit testing with
  * what appears on the screen.
@@ -36,6 +37,12 @@
     raw->SetNativeSize();  // nothing to size to
     // With no texture the call keeps the rect's 100 by 100, which is what it had when created.
     EXPECT_EQ(raw->rectTransform()->size(), Vector2(100, 100));
+
+    // The image has no sprite either, as its load failed above. Its rect gets a size other than
+    // the default first, so a reset to 100 by 100 would show.
+    image->rectTransform()->SetSizeDelta(Vector2(40, 30));
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->size(), Vector2(40, 30));
 }
 
 TEST_F(InterfaceGraphicsTest, FillAmountIsClampedAndNativeSizeFollowsTheSprite) {
@@ -48,12 +55,39 @@
     EXPECT_EQ(image->fillAmount(), 0.f);
 
     image->sprite = Sprite::FromTexture(std::make_shared<Texture2D>(64, 32, "wide"));
+    // Until the aspect is preserved the sprite is stretched over the whole rect.
+    EXPECT_EQ(image->GetDrawingRect(), Rect(-150, -50, 300, 100));
     image->preserveAspect = true;
     // The sprite is 2:1 and the rect 300 by 100, so height is the limit: the drawing is 200 by
     // 100, centred, and starts at x = -100.
     EXPECT_EQ(image->GetDrawingRect(), Rect(-100, -50, 200, 100));
+    // In a rect of 100 by 300 the width is the limit: the drawing is 100 by 50, centred, and
+    // starts at y = -25.
+    image->rectTransform()->SetSizeDelta(Vector2(100, 300));
+    EXPECT_EQ(image->GetDrawingRect(), Rect(-50, -25, 100, 50));
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->size(), Vector2(64, 32));
+}
+
+TEST_F(InterfaceGraphicsTest, RawImageNativeSizeFollowsTheTextureRegion) {
+    auto* raw = SceneObject::Create("Raw", &canvas_->transform())->AddComponent<RawImage>();
+    raw->texture = std::make_shared<Texture2D>(64, 32, "wide");
+    // The region starts as the whole texture.
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->rectTransform()->size(), Vector2(64, 32));
+
+    // Choosing another region resizes nothing until the native size is asked for again.
+    raw->uvRect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(raw->rectTransform()->size(), Vector2(64, 32));
+    // Half of 64 by a quarter of 32; where the region starts makes no difference.
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->rectTransform()->size(), Vector2(32, 8));
+
+    // Once the texture is gone the call leaves the last size alone.
+    raw->texture = nullptr;
+    raw->uvRect = Rect(0, 0, 1, 1);
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->rectTransform()->size(), Vector2(32, 8));
 }
 
 TEST_F(InterfaceGraphicsTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
